Putting engine texts into the desktop's language does more work than it needs to. For every text, and again for every part captured from it, the lookup walks the whole table of known patterns, even those too long to fit, and copies captured pieces into new strings for candidates that then fail or are later beaten. The history window words the errors and verifications of its runs this way, so the cost grows with the records. Make the lookup cheaper. Each text must still come out worded as it is today, including which pattern wins when several cover it.

The cost sits in worded and matches. worded loops over all of knownTexts() for the text it is given, keeps the covering pattern with the largest literalBytes, and then calls itself for each unquoted captured part. Every one of those calls below depth kMaxDepth walks the full table again. A message with three unquoted parts therefore costs at least four walks, and more if a part has parts of its own.

The loop cannot stop early, because the table is in source order and a heavier pattern may still follow. Once best is set, the literalBytes comparison spares some calls to matches, but the walk itself continues to the end. The worst case is a text that no pattern covers: best stays null, so every eligible pattern goes through matches. Short captured parts such as a host name or a port number are typically of this kind.

matches adds its own waste. It copies each captured piece into a std::string as soon as it finds it, and it tests the closing literal only when it reaches the last placeholder. A pattern that begins with a placeholder has an empty first literal, so it always passes the opening test, and it may search and copy before its ending turns out to be wrong. When a candidate does match, worded copies the whole vector into bestParts, and a heavier match later replaces that copy.

This matters because the callers word texts in bulk. The history window passes the error and the verification of a run, and the error of each probe, through desktopWording. A single message box would never show the difference, but a long list of records repeats the same walks for every line.

The central step is to order the table by what decides the winner. If knownTexts() sorts its entries by literalBytes, largest first, the first pattern that covers a text is also the heaviest one that does, so worded can stop there. The sort runs once, inside the initializer that already builds the static vector, and its cost is small beside the repeated walks that it shortens.

Ties need care. Today best changes only on a strictly larger literalBytes, so of two equally heavy patterns the one earlier in the table wins, and whole texts stand before part patterns. std::stable_sort keeps entries of equal weight in that order, which makes the first match the same entry as today. A plain std::sort could swap equals and silently change a translation, so it is not an option here.

The same order allows a second saving. The literals of a pattern occupy separate stretches of any text it covers, so a pattern with more literal characters than the text has characters cannot match. In the sorted table all such patterns stand at the front, and std::partition_point finds their end with a binary search. Short parts gain most from this: for a part of two characters, only patterns with at most two literal characters remain to be tried.

I consider a hash map for patterns without placeholders, or buckets by first character, but neither fits as well. Patterns that open with a placeholder have no first character to index, so they would need a separate list, and the heaviest match would then have to be chosen across several lists. Sorting keeps one table and one loop, and it expresses the existing rule directly. Remembering finished translations would be worse, since it would have to follow a change of the installed translation.

Inside matches I test the closing literal right after the opening one, before any search. The remaining searches then run in body, which is the text without its closing literal. This gives the same answers as now. Take a pattern "%1: %2: " and the text "ab: ". The present code finds the middle literal at position 2, moves at to 4, and fails because 4 is less than 4 plus 2. The new code sees that the text ends in ": ", searches for the middle literal in "ab", finds nothing, and fails too.

The subtraction that yields the end of body relies on the text being at least as long as the pattern's literals together. worded guarantees this by skipping the longer patterns, and I state it as a requirement above matches. It also means that the opening and closing literals cannot overlap, so at never lies beyond the end of body. The last placeholder then takes whatever is left of body, which may be empty, as it may be today.

The captured pieces become std::string_view. They point into the text that worded receives, and that text stays alive while worded and its deeper calls run, because the caller of desktopWording holds the string for the whole call. Nothing keeps a view afterwards: a quoted part is converted with QString::fromUtf8, and any other part goes through worded, which returns a QString. As the search stops at the first match, parts already holds the winner's pieces and bestParts is no longer needed. The ten slots in shown have a fixed number, so a std::array serves them without a heap allocation.

Take "Cannot connect to gw port 23: Connection refused", which has 48 characters, and the pattern "Cannot connect to %1 port %2: %3", which has 26 literal characters. Today the loop visits the entire table, copies gw, 23 and Connection refused into parts, and copies them again into bestParts. It then walks the table once more for each of the three. With the new order, patterns with more than 48 literal characters are skipped at once and the walk ends at the match, with three views and no copied strings. For gw and 23 the limit is two literal characters, and for Connection refused it is 18.

Some behaviour must not move. Part patterns still have to be refused at depth 0, so the partOnly condition stays in the loop; desktopWording("from a port to a port") has to return its argument. An empty text still comes back empty, and a text that nothing covers comes back as written. The comment in engineTexts also needs correcting, because it says that knownTexts uses the same order. That list itself keeps its table order.

The existing expectations already cover several of these points, such as "GET failed: HTTP 404 %1" keeping its "%1". A useful further test would word every source from engineTexts() with sample parts and compare the results with known translations, including a text that two patterns cover, where the heavier one has to win. I would not test timings, which depend on the machine. What has to be pinned down is that the wording stays identical while the work shrinks.

@@ -10,6 +10,8 @@
 #include "gui/engine_wording.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vintalo {
@@ -405,11 +407,11 @@
     return known;
 }
 
-// Returns every table entry already cut, in table order.
+// Returns every table entry already cut, the ones with the most literal characters first.
 const std::vector<KnownText>& knownTexts() {
     // Built on the first call and kept for the program's life; C++ runs this initializer once.
-    // Whole texts come before part patterns, which decides ties: worded replaces its best only on
-    // a strictly larger literalBytes, so of two equally weighted patterns the earlier one stays.
+    // Entries of equal weight stay in table order, whole texts before part patterns, which decides
+    // ties: worded takes the first pattern that covers its text.
     static const std::vector<KnownText> known = [] {
         std::vector<KnownText> cut;
         for (const char* source : kEngineTexts) {
@@ -420,14 +422,19 @@
             // Marked after the cut, since cutAtParts always leaves partOnly false.
             cut.back().partOnly = true;
         }
+        // Stable, so that of two equally weighted patterns the earlier one in the table still wins.
+        std::stable_sort(cut.begin(), cut.end(), [](const KnownText& a, const KnownText& b) {
+            return a.literalBytes > b.literalBytes;
+        });
         return cut;
     }();
     return known;
 }
 
 // The parts of `text` when `known` describes it whole: each literal found in turn, the
-// last one at the very end.
-bool matches(const KnownText& known, std::string_view text, std::vector<std::string>& parts) {
+// last one at the very end. The text must have at least known.literalBytes characters, which
+// worded sees to. The parts are views into the text, not copies.
+bool matches(const KnownText& known, std::string_view text, std::vector<std::string_view>& parts) {
     // The first literal must open the text; an empty one, as in patterns that start with %1,
     // always passes.
     const std::string& first = known.literals.front();
@@ -438,38 +445,37 @@
     if (known.parts.empty()) {
         return text.size() == first.size();
     }
-    // parts is cleared only on this path; worded copies it only after a true result, and then
-    // reads only as many entries as the pattern has placeholders.
+    // The last literal must close the text. Testing it here turns most patterns that open with a
+    // placeholder away before anything is searched for.
+    const std::string& last = known.literals.back();
+    const std::size_t bodyEnd = text.size() - last.size();
+    if (text.substr(bodyEnd) != last) {
+        return false;
+    }
+    // The other literals must be found before the closing one, so the search leaves it out.
+    const std::string_view body = text.substr(0, bodyEnd);
+    // parts is cleared only on this path; worded reads it only after a true result, and then only
+    // as many entries as the pattern has placeholders.
     parts.clear();
     // at marks where the next placeholder's text begins, just after the literal matched before it.
     std::size_t at = first.size();
-    for (std::size_t i = 0; i < known.parts.size(); ++i) {
+    // Each placeholder but the last ends at the first later occurrence of the literal after it, so
+    // it takes the shortest text. "Cannot connect to %1 port %2: %3" on "Cannot connect to gw port
+    // 23: Connection refused" gives gw, 23 and Connection refused.
+    for (std::size_t i = 0; i + 1 < known.parts.size(); ++i) {
         const std::string& next = known.literals[i + 1];
-        std::size_t end = 0;
-        // Each placeholder but the last ends at the first later occurrence of the literal after
-        // it, so it takes the shortest text; the last takes everything up to the final literal,
-        // which must close the text. "Cannot connect to %1 port %2: %3" on "Cannot connect to gw
-        // port 23: Connection refused" gives gw, 23 and Connection refused.
-        if (i + 1 == known.parts.size()) {
-            // The length test comes first, so substr is never asked for more than the text holds
-            // and end can never fall before at.
-            if (text.size() < at + next.size() || text.substr(text.size() - next.size()) != next) {
-                return false;
-            }
-            end = text.size() - next.size();
-        } else {
-            // Searching from at, not from the start, keeps the literals in their order; a text
-            // that lacks the next literal after this point is not covered.
-            end = text.find(next, at);
-            if (end == std::string_view::npos) {
-                return false;
-            }
+        // Searching from at, not from the start, keeps the literals in their order; a text that
+        // lacks the next literal after this point is not covered.
+        const std::size_t end = body.find(next, at);
+        if (end == std::string_view::npos) {
+            return false;
         }
-        // Copied out, since the view points into the caller's text.
-        parts.emplace_back(text.substr(at, end - at));
+        parts.push_back(body.substr(at, end - at));
         // The next search begins after the literal just found.
         at = end + next.size();
     }
+    // The last placeholder takes everything up to the closing literal.
+    parts.push_back(body.substr(at));
     return true;
 }
 
@@ -480,22 +486,24 @@
 // back translated.
 QString worded(std::string_view text, int depth) {
     const KnownText* best = nullptr;
-    std::vector<std::string> bestParts;
-    std::vector<std::string> parts;
+    // Views into text, which the caller keeps alive until this call and the deeper ones return.
+    std::vector<std::string_view> parts;
     // At depth kMaxDepth no pattern is tried at all, so nesting stops there and the text falls
     // through to the unchanged return below.
     if (depth < kMaxDepth) {
-        for (const KnownText& known : knownTexts()) {
-            // A pattern is tested only when it could win: partOnly ones never on a whole text, and
-            // none whose literalBytes fails to exceed the current best, which also spares the call
-            // to matches.
-            if ((depth > 0 || !known.partOnly) &&
-                (best == nullptr || known.literalBytes > best->literalBytes) &&
-                matches(known, text, parts)) {
-                best = &known;
-                // parts is reused across candidates, so the winner's parts are copied before a
-                // later match overwrites them.
-                bestParts = parts;
+        const std::vector<KnownText>& known = knownTexts();
+        // The literals of a pattern never overlap in a text it covers, so one with more literal
+        // characters than the text has cannot cover it. Those all stand first and are skipped
+        // together, which leaves very few patterns for a short part such as a port number.
+        auto candidate = std::partition_point(
+            known.begin(), known.end(),
+            [text](const KnownText& entry) { return entry.literalBytes > text.size(); });
+        // The rest come with the most literal characters first, so the first match is the best.
+        // partOnly patterns are never tried on a whole text.
+        for (; candidate != known.end(); ++candidate) {
+            if ((depth > 0 || !candidate->partOnly) && matches(*candidate, text, parts)) {
+                best = &*candidate;
+                break;
             }
         }
     }
@@ -506,13 +514,14 @@
     // Indexed by placeholder digit: slot 0 stays unused and slots 1 to 9 hold every digit
     // cutAtParts accepts. A digit in the translation that the source pattern lacks stays an empty
     // string.
-    std::vector<QString> shown(10);
+    std::array<QString, 10> shown;
     for (std::size_t i = 0; i < best->parts.size(); ++i) {
+        const std::string_view part = parts[i];
         // A quoted part is shown exactly as captured; any other part is worded again, so an engine
         // text nested inside another, such as a system error after a colon, is translated as well.
-        shown[static_cast<std::size_t>(best->parts[i])] = best->quoted[i]
-                                                              ? QString::fromStdString(bestParts[i])
-                                                              : worded(bestParts[i], depth + 1);
+        shown[static_cast<std::size_t>(best->parts[i])] =
+            best->quoted[i] ? QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()))
+                            : worded(part, depth + 1);
     }
     // One pass, so that a part holding "%1" is never filled in again.
     const QString pattern = QCoreApplication::translate(kEngineTextContext, best->source);
@@ -548,7 +557,7 @@
 const std::vector<const char*>& engineTexts() {
     static const std::vector<const char*> texts = [] {
         std::vector<const char*> all(std::begin(kEngineTexts), std::end(kEngineTexts));
-        // Parts go after the whole texts, the same order knownTexts uses.
+        // Parts go after the whole texts; unlike knownTexts, this list stays in table order.
         all.insert(all.end(), std::begin(kEngineParts), std::end(kEngineParts));
         return all;
     }();
